When the development service refuses an API request, whoever runs it sees nothing on the service side. Some answers also cover several causes: "Sign-in expired" is sent for revoked tokens too, finishing an unknown session looks like finishing one twice, and "Unknown code or wrong verifier" leaves both open. Every refusal by an API route should leave a line on standard error with the route name, the status and the answer's body, and these three answers should also have their actual cause reported there. Tokens, keys, sign-in codes and verifiers must stay out of the output, and the answers themselves must not change.

The handler that checked builds takes the mutex, runs check_caller, and returns either the refusal or whatever the endpoint produces. Nothing is written anywhere on the way out. The shared state has a list of logged requests, but a LoggedRequest holds only what the client sent: route, method, path, headers and body. It has no field for the answer. A developer whose client misbehaves against this service therefore has to dig the answer out of the client.

Even with the answer in hand, three refusals are ambiguous. check_caller says "Sign-in expired" whenever TokenIssuer::verify returns nothing, and verify does that for a revoked token and for one this run did not issue, as well as for an expired one. The signing key is made fresh for each run, so a client that keeps its token across a restart of the service gets a message about expiry that points the wrong way. In finish, the condition joins a missing session and a session whose flag is already true into one 404. In exchange_code, an absent code and a mismatched challenge share one invalid_grant answer.

I do not want to resolve this by changing the answers. The client is developed against these statuses, codes and messages, and the comment in finish states that the shared 404 is deliberate. The cause belongs on the service's own side, so standard error is the right place. Adding a field to LoggedRequest would need the header and the control endpoint to change as well, and it would still not help someone who is simply watching a terminal.

For the general line, checked is the natural place, because the result of check_caller and the result of the endpoint both pass through it. Logging inside error_reply would be shorter, but that function knows only the status, code and message, not the route. I therefore give checked the route name and let it inspect the finished Reply. Any status other than 200 produces one line with the name, the numeric status and the body. A successful request stays silent, so the output does not fill up with normal traffic.

Passing the name to checked as well as to Router::add would mean writing each name twice in register_api_routes, and the two copies could drift apart. A small local lambda takes the name once and hands it to both. The methods, patterns, names and bearer flags remain the same for all seven routes, and only the token exchange still passes false.

The specific causes have to be logged where they are known. In finish and exchange_code the iterator already tells the two cases apart. For tokens I can ask verify a second time with time 0. By its contract it then returns the user id for a token of this run that is not revoked, because every expiry lies after time 0. If the second call succeeds, age was the only reason for the refusal. Otherwise the token was revoked or does not come from this run, and I leave those two together because the interface of TokenIssuer does not separate them. The first call, with the current time, still decides the answer.

Take a second finish for dev-session-1. Today the client receives 404 with unknown_session and the service prints nothing. Afterwards the client receives the same 404, and standard error shows: devservice: session "dev-session-1" is already finished. A second line follows: devservice: finish answers 404: {"code":"unknown_session","message":"Unknown dictation session"}. Similarly, a call to me with a token that a refresh has replaced still gets 401 and "Sign-in expired", but the log says that the token was revoked or was not issued by this run.

The session id in finish comes from the request path, so it may contain anything. I print it as a JSON string in ASCII, which keeps control characters from breaking the line. The default dump throws on bytes that are not valid UTF-8, and a log statement must not turn a 404 into an exception, so I choose the replace error handler. The other detail lines are fixed texts. They mention a token, a code or a verifier but never print its value.

Concurrency needs no extra lock. Every detail line and the general line are written while checked holds the state mutex, so the lines of two API requests cannot mix. I also build each line completely before sending it to std::cerr, which is unbuffered by default, so the line is out even if the process is killed soon afterwards.

A test should capture standard error and pin down the two finish cases, the expired and the revoked token, and the two exchange_code cases, each followed by the general line with the right route name. It should also check that a successful request writes nothing and that the status and body of each refusal are unchanged. It still has to be checked whether anything that starts the service treats output on standard error as a failure or leaves that pipe unread.

@@ -8,6 +8,7 @@
 #include "api_routes.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "ai_body.hpp"
 #include "text_rules.hpp"
@@ -20,6 +21,16 @@
 }
 
 Reply ok(const Json& body) { return json_reply(http::status::ok, body.dump()); }
+
+// One line on standard error for whoever runs the service. It is called with the state locked, so
+// the lines of two requests do not mix. Never pass it a token, key, sign-in code or verifier.
+void log_line(const std::string& text) { std::cerr << "devservice: " + text + "\n"; }
+
+// Text from a request as an ASCII JSON string, which keeps it on one line of the log. Bytes that
+// are not UTF-8 are replaced, because dump would throw on them by default.
+std::string quoted(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 // What every API request must carry: the service key and, unless `bearer` is false, a valid
 // token of this service. The user id of the token, or the answer that refuses the request.
@@ -55,9 +66,13 @@
   // The prefix test above keeps substr within the value. verify gets the current time from the
   // state, and an empty result covers whatever makes it refuse the token, though the message
   // speaks of expiry.
-  auto user =
-      state.tokens.verify(authorization->value().substr(prefix.size()), state.now_seconds());
+  const std::string_view token = authorization->value().substr(prefix.size());
+  auto user = state.tokens.verify(token, state.now_seconds());
   if (!user) {
+    // Every expiry lies after time 0, so a token that passes there was refused for its age alone.
+    log_line(state.tokens.verify(token, 0)
+                 ? "the token has expired"
+                 : "the token was revoked or was not issued by this run");
     return {std::nullopt,
             error_reply(http::status::unauthorized, "unauthorized", "Sign-in expired")};
   }
@@ -168,6 +183,8 @@
   // An unknown id and an already finished session get the same 404, so a repeated finish cannot
   // charge twice.
   if (session == state.sessions.end() || session->second) {
+    log_line("session " + quoted(params.at("id")) +
+             (session == state.sessions.end() ? " is unknown" : " is already finished"));
     return error_reply(http::status::not_found, "unknown_session", "Unknown dictation session");
   }
   session->second = true;
@@ -251,6 +268,8 @@
   // hashed before comparing. A mismatch leaves before the erase, and the code stays known.
   const auto known = state.codes.find(*code);
   if (known == state.codes.end() || known->second != sha256_base64url(*verifier)) {
+    log_line(known == state.codes.end() ? "the sign-in code is unknown or already used"
+                                        : "codeVerifier does not match the sign-in code");
     return error_reply(http::status::bad_request, "invalid_grant",
                        "Unknown code or wrong verifier");
   }
@@ -264,16 +283,22 @@
                            const std::optional<std::string>& user_id);
 
 // The checks every API request passes first, then `endpoint`, with the state locked throughout.
-HttpHandler checked(ServiceState& state, bool bearer, Endpoint endpoint) {
+// An answer other than 200 is logged under the name of the route.
+HttpHandler checked(ServiceState& state, const std::string& route, bool bearer,
+                    Endpoint endpoint) {
   // The state is captured by reference and must outlive the router's handlers. Endpoints run with
   // the mutex held, so they must not lock it again themselves.
-  return [&state, bearer, endpoint](const Request& request, const PathParams& params) -> Reply {
+  return [&state, route, bearer, endpoint](const Request& request,
+                                           const PathParams& params) -> Reply {
     std::lock_guard lock(state.mutex);
     auto caller = check_caller(state, request, bearer);
-    if (caller.refusal) {
-      return std::move(*caller.refusal);
+    Reply reply = caller.refusal ? std::move(*caller.refusal)
+                                 : endpoint(state, request, params, caller.user_id);
+    if (reply.response.result() != http::status::ok) {
+      log_line(route + " answers " + std::to_string(reply.response.result_int()) + ": " +
+               reply.response.body());
     }
-    return endpoint(state, request, params, caller.user_id);
+    return reply;
   };
 }
 
@@ -283,14 +308,18 @@
 // Just the token exchange passes false for the bearer, as its caller has no token yet.
 void register_api_routes(Router& router, ServiceState& state) {
   using V = http::verb;
-  router.add(V::post, "/desktop/dictation/sessions", "grant", checked(state, true, grant));
-  router.add(V::post, "/desktop/dictation/sessions/{id}/finish", "finish",
-             checked(state, true, finish));
-  router.add(V::post, "/desktop/dictation/polish", "polish", checked(state, true, polish));
-  router.add(V::post, "/desktop/dictation/command", "command", checked(state, true, command));
-  router.add(V::get, "/desktop/me", "me", checked(state, true, me));
-  router.add(V::post, "/desktop/auth/refresh", "refresh", checked(state, true, refresh));
-  router.add(V::post, "/desktop/auth/token", "token", checked(state, false, exchange_code));
+  // Hands the one name to the router and to the log of refusals.
+  const auto add = [&](V method, const std::string& pattern, const std::string& name, bool bearer,
+                       Endpoint endpoint) {
+    router.add(method, pattern, name, checked(state, name, bearer, endpoint));
+  };
+  add(V::post, "/desktop/dictation/sessions", "grant", true, grant);
+  add(V::post, "/desktop/dictation/sessions/{id}/finish", "finish", true, finish);
+  add(V::post, "/desktop/dictation/polish", "polish", true, polish);
+  add(V::post, "/desktop/dictation/command", "command", true, command);
+  add(V::get, "/desktop/me", "me", true, me);
+  add(V::post, "/desktop/auth/refresh", "refresh", true, refresh);
+  add(V::post, "/desktop/auth/token", "token", false, exchange_code);
 }
 
 }  // namespace brisel::devservice
